Waits that follow one another in a script do not add up to the time they ask for. Each `wait` is rounded to the nearest frame separately and the difference is dropped, so at frames of 0.25 s ten lines of `wait 0.1` let no time pass at all, although together they ask for a full second. Consecutive waits should take as long as one wait of their sum, to the nearest frame, so that a script's pace does not depend on how its pauses are split up. A wait with no other wait next to it should take as many frames as today.

The `Wait` case in `BeforeFrame` ends a wait once `elapsed + frameSeconds * 0.5f` reaches `step.seconds`, which rounds the wait to the nearest frame. For one wait that is right, because the error is at most about half a frame. The trouble comes afterwards: `NextStep` sets `elapsed` to 0, so whatever the wait ran over or fell short by is forgotten. When another wait follows, it is rounded again from zero, and the errors of the whole row add up instead of cancelling.

With frames of 0.25 s the effect is easy to see. For `wait 0.1`, `elapsed` is 0 and 0 + 0.125 is not below 0.1, so the wait ends without using a frame. A finished wait goes on to the step after it within the same frame, so ten such lines are all passed in one call of `BeforeFrame`, and a second of requested time vanishes. The error also goes the other way: `wait 0.4` takes two frames, so two of them take four frames, or 1 s, where 0.8 s is closest to three frames.

The remedy is to let the next wait start from the difference. When a wait ends, `elapsed - seconds` says how far it overran, or, if negative, how far it fell short. If the following step is a wait too, that value becomes its starting `elapsed`. The condition in the `Wait` case can stay exactly as it is, because comparing the carried `elapsed` with the second wait's seconds is the same as comparing the row's total time with the row's total request.

Under the new rule the first `wait 0.1` still ends at once but leaves -0.1. The second starts there: -0.1 + 0.125 is 0.025, which is below 0.1, so it uses a frame and `elapsed` becomes 0.15. It then ends and leaves 0.05. The third ends at once and leaves -0.05, the fourth uses a frame and leaves 0.1, and the fifth ends at once and leaves zero. Five waits take two frames and ten take four, which is the full second. The two waits of 0.4 come to three frames: the first takes two and leaves 0.1, so the second needs only one.

I considered merging neighbouring waits into one step in `Parse`. That would give the same timing, but it changes the list of steps that `Parse` returns, and each `Step` has its own line number, which callers and tests can compare. Dropping the rounding and requiring the full time would be worse, since every wait that is not a whole number of frames would then run long and the excess would still add up. Carrying the difference at run time leaves the parsed script alone.

The carry has to be limited to a wait directly followed by a wait. `elapsed` also measures how long a `tap` or a `waitfor` has been trying, and a leftover there would shorten or lengthen its limit for no good reason. So any other pair of steps starts from zero as before, and so does the end of the script, where there is no following step to look at. `waitingSince` is still reset every time, since it has nothing to do with a plain wait.

A `wait 0` in the middle of a row passes the difference on unchanged, which is what a sum would do. Frames of uneven length work as well: if one long frame overruns a wait by more than the next wait asks for, the next one ends at once and hands on the rest. Scripts that already contain waits in a row may now take a different number of frames, and that is the intended effect.

A test should call `BeforeFrame` with frames of 0.25 s and count the calls. Four lines of `wait 0.1` followed by a screenshot should hand over the path in the third call, where today it comes in the first. Two waits of 0.4 should take three frames. Single waits of 0.6 and 0.7 should keep their two and three frames, and a `tap` on a missing node should have its whole patience even right after a wait that ended early.

@@ -3,8 +3,9 @@
  * Parse turns the text into steps, or stops at the first bad line and reports it. BeforeFrame then
  * resumes at the step next points to, runs steps until one has to wait or ends the frame's share,
  * and hands screenshot paths back for the caller to take. Progress lives in next, elapsed and
- * waitingSince: NextStep moves on and clears both timers, while Fail sends next past the last step
- * so that nothing more runs.
+ * waitingSince: NextStep moves on and clears both timers, except that a wait right after another
+ * wait takes over the time the earlier one ran long or fell short. Fail sends next past the last
+ * step so that nothing more runs.
  */
 #include "frontend/ScriptRunner.h"
 
@@ -38,6 +39,18 @@
     char* end = nullptr;
     seconds = std::strtof(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size() && seconds >= 0 && seconds < 1e6f;
+}
+
+// The time the step after the finished one starts with. Between two waits it is what the finished
+// one ran long (positive) or fell short (negative), so the rounding to whole frames does not add
+// up over a row of waits. Any other step starts from zero, as elapsed is the measure of its limit.
+float TimeCarriedOver(const std::vector<ScriptRunner::Step>& steps, std::size_t finished,
+                      float elapsed) {
+    using Kind = ScriptRunner::Step::Kind;
+    const std::size_t following = finished + 1;
+    if (following >= steps.size()) return 0;
+    if (steps[finished].kind != Kind::Wait || steps[following].kind != Kind::Wait) return 0;
+    return elapsed - steps[finished].seconds;
 }
 
 }  // namespace
@@ -137,8 +150,10 @@
         switch (step.kind) {
             case Step::Kind::Wait:
                 // Half a frame is added so the wait ends on the nearest frame. With frames of 0.25
-                // s, a wait of 0.6 takes two frames and one of 0.7 takes three; a wait of 0 takes
-                // none.
+                // s, a lone wait of 0.6 takes two frames and one of 0.7 takes three; a wait of 0
+                // takes none. In a row of waits elapsed may start above or below zero, so the row
+                // takes as long as one wait of the sum: two waits of 0.4 take three frames, not
+                // four.
                 if (elapsed + frameSeconds * 0.5f < step.seconds) {
                     elapsed += frameSeconds;
                     return;
@@ -207,11 +222,12 @@
     }
 }
 
-// Both timers belong to the current step; left uncleared, the next wait would begin with time
-// already used up.
+// Both timers belong to the current step; left as they are, the next step would begin with time
+// already used up. Only the rounding left over from a wait passes to a wait right after it.
 void ScriptRunner::NextStep() {
+    // Must come before next moves on, as it looks at the step just finished.
+    elapsed = TimeCarriedOver(steps, next, elapsed);
     ++next;
-    elapsed = 0;
     waitingSince.reset();
 }
 
